The calendar tests look closely at a few chosen pages, but over the whole range of years they only count the week lines of the second calendar. A page could print a wrong day, or put a day under the wrong weekday, in a year nobody picked, and the tests would still pass. The day numbers on both pages should be checked across the covered years: the large month and its two small neighbours from February 1900 to November 2099, and both columns of the second calendar. The large month's cases also need one with five week rows.

The present sweep over the years is EveryYearTakesSixtyFourWeekLinesButSaturdayLeapYears. For each year from 1900 to 2099 it takes the left column of builder::second_calendar(year) and the right column of builder::second_calendar(year - 1), and compares only the sizes with 64 or 65. That pins the height of each column and says nothing about what the week lines contain.

Take 1991 as an example. It is no leap year, so saturday_leap is false and the sweep expects 64 lines on each side. Suppose the layout printed 21 where 20 belongs in the January block, or shifted a whole month by one weekday without changing its number of rows. The size would still be 64 and the sweep would pass. Only a check that happens to look at that very line would notice.

The large month has a smaller gap of the same sort. In its case table, March 1991 has six week rows and ends on line 20, and January 2000 also ends on line 20. I want a month of five week rows there, because that is the usual shape. April 1991 suits best: it begins on a Monday and has thirty days, and "A P R I L" is as long as "M A R C H", so its title takes the same blanks as the March title already in the table.

For April 1991 the expected first row has four blanks for Sunday, then 1 to 6 in cells of five characters, which is blanks(4 + 4) followed by the six days. The last line of the box is 18. Six rows end on line 20 and each week row takes two lines, so five rows must end two lines earlier. The existing loop then treats it like every other case.

For the sweeps I need an expected value that does not come from the page code. A helper week_rows builds the rows of a month from shared::weekday, shared::day_number and shared::days_in_month. It right-aligns each day in its cell, with one character less for Sunday than for the other days. The large month uses 4 and 5 characters, the small blocks use 2 and 3, so one width parameter is enough.

The helper's loop runs over cells until it has passed the last day and stands at the start of a week. For April 1991 the lead is 1, so 31 cells are in use and the loop stops at cell 35, which gives five rows. For February 1987, which begins on a Sunday, the lead is 0 and the loop stops at exactly 28, so no empty fifth row appears.

On the other side, day_rows cuts a fixed span out of a range of page lines and keeps only the parts that contain a digit. That leaves out borders, weekday headings and the blank rows inside a box without the helper having to know where they stand. Lines too short to reach the span are skipped, which matters where one block ends before its neighbour and the page line stops at the shorter width.

I considered golden files instead, since page_text offers expect_golden. Some two and a half thousand pages would be a large amount of data that nobody reads, and a golden file records whatever the program printed when it was written. Computing the rows from the date functions states the rule itself, and a mismatch shows the month and both lists of rows.

I also thought of comparing the rows inside the existing year sweep. That test's name speaks of the number of week lines, and its size check counts lines that carry no day, probably including the blank row after a month that ends on a Saturday. For 1991 the months need 62 rows with days, while the size check expects 64. Two tests with one question each are easier to read than one that explains both numbers.

The range for the first calendar needs care at both ends. Each page shows the month before and the month after, so January 1900 would show December 1899 and December 2099 would show January 2100. Those months lie outside kFirstYear to kLastYear, and the tests should not promise anything about them. Counting months from 0 and running from 1 to kMonths - 2 keeps all three blocks within the covered years, while February 1900, which has no 29th, stays in.

The second calendar can keep the full range of years, because the existing sweep already calls it with 1899 and with 2099. I follow the same pattern: the left side of the page for year, and the right side of the page for year - 1. Both must equal the same twelve months of rows, so neither column is checked less than the other, and nothing is asserted about 1899 or 2100 themselves.

Since day_rows ignores the spacing between rows, the first calendar tests also look at the bottom border. In the large month it stands on line 8 + 2 * rows, which gives 16 for four rows, 18 for five and 20 for six. In the small blocks it stands on line 29 + 2 * rows, which is 37, 39 or 41. A page that printed the right days in a box of the wrong height would therefore still fail.

In these sweeps I use ASSERT_EQ rather than EXPECT_EQ. One fault in the layout would probably break most months, and thousands of copies of the same failure would hide the first one. SCOPED_TRACE names the year and month, or the year alone, so the first failure says which page to print. The line count is asserted before any line of the first calendar is indexed.

One limit remains: the expected rows use the shared date functions, and the page code probably uses them too, so a fault in day_number could agree with itself here. The handwritten cases, such as the first row of April 1991, guard against that because their weekdays are written out in the test. The only includes that need to change are <cstddef> and <vector>, which the helpers use by name. No existing check is altered, and the pages themselves stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shared/date_text.h"
 #include "tests/builder/page_text.h"
@@ -14,6 +16,40 @@
 using page_text::blanks;
 using page_text::readable;
 using page_text::times;
+
+// The months the system covers, counted from 0, January 1900.
+constexpr int kMonths = 12 * (shared::kLastYear - shared::kFirstYear + 1);
+int year_of(int n) { return shared::kFirstYear + n / 12; }
+int month_of(int n) { return n % 12 + 1; }
+
+// The week rows a month must have, without their box: the days right-aligned
+// in cells of `sunday` characters for Sunday and one more for the other days.
+std::vector<std::string> week_rows(int year, int month, std::size_t sunday) {
+  const int lead = shared::weekday(shared::day_number(year, month, 1)) - 1;
+  const int days = shared::days_in_month(year, month);
+  std::vector<std::string> rows;
+  for (int cell = 0; cell < lead + days || cell % 7 != 0; ++cell) {
+    const int day = cell - lead + 1;
+    const std::string text = day >= 1 && day <= days ? std::to_string(day) : "";
+    if (cell % 7 == 0) rows.emplace_back();
+    rows.back() += blanks((cell % 7 == 0 ? sunday : sunday + 1) - text.size()) + text;
+  }
+  return rows;
+}
+
+// The rows that hold a day number in the lines `from` to `to` (from 1) of a
+// page: of each line the `width` characters after the first `skip`.
+std::vector<std::string> day_rows(const std::vector<std::string>& lines, std::size_t from,
+                                  std::size_t to, std::size_t skip, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t n = from; n <= to && n <= lines.size(); ++n) {
+    const std::string& line = lines[n - 1];
+    if (line.size() <= skip) continue;
+    const std::string part = line.substr(skip, width);
+    if (part.find_first_of("0123456789") != std::string::npos) rows.push_back(part);
+  }
+  return rows;
+}
 
 TEST(FirstCalendar, EndsTheLargeMonthAfterItsWeekRows) {
   struct Case {
@@ -32,6 +68,9 @@
       // March 1991 begins on a Friday: six week rows.
       {1991, 3, 20, "    <179>        M A R C H         1 9 9 1      <179>",
        row + blanks(4 + 4 * 5 + 4) + "1    2" + end},
+      // April 1991 begins on a Monday: five week rows.
+      {1991, 4, 18, "    <179>        A P R I L         1 9 9 1      <179>",
+       row + blanks(4 + 4) + "1    2    3    4    5    6" + end},
       // Years from 2000 print their four digits.
       {2000, 1, 20, "    <179>      J A N U A R Y       2 0 0 0      <179>",
        row + blanks(4 + 5 * 5 + 4) + "1" + end},
@@ -47,6 +86,20 @@
     EXPECT_EQ(readable(lines[c.bottom_line - 1]), "    <192>" + times("<196>", 39) + "<217>");
     for (std::size_t n = c.bottom_line + 1; n <= 23; ++n) EXPECT_EQ(lines[n - 1], "") << n;
     EXPECT_NE(lines[23], "");  // the small calendars begin on line 24
+  }
+}
+
+TEST(FirstCalendar, ShowsEveryDayOfTheLargeMonth) {
+  // February 1900 to November 2099: the months before and after, which the
+  // page shows too, are then covered as well.
+  for (int n = 1; n < kMonths - 1; ++n) {
+    SCOPED_TRACE(std::to_string(year_of(n)) + "-" + std::to_string(month_of(n)));
+    const auto lines = builder::first_calendar(year_of(n), month_of(n));
+    ASSERT_EQ(lines.size(), 46u);
+    const auto rows = week_rows(year_of(n), month_of(n), 4);
+    ASSERT_EQ(day_rows(lines, 7, 23, 6, 34), rows);
+    // The box ends on line 16, 18 or 20 after four, five or six week rows.
+    ASSERT_EQ(readable(lines[7 + 2 * rows.size()]), "    <192>" + times("<196>", 39) + "<217>");
   }
 }
 
@@ -91,6 +144,22 @@
   EXPECT_EQ(readable(march[37]), blanks(24) + " " + blank_row);
   EXPECT_EQ(readable(march[38]), blanks(24) + " " + bottom);
   for (std::size_t n = 40; n <= 46; ++n) EXPECT_EQ(march[n - 1], blanks(24)) << n;
+}
+
+TEST(FirstCalendar, ShowsEveryDayOfTheSmallMonths) {
+  const std::string bottom = "<192>" + times("<196>", 20) + "<217>";
+  for (int n = 1; n < kMonths - 1; ++n) {
+    SCOPED_TRACE(std::to_string(year_of(n)) + "-" + std::to_string(month_of(n)));
+    const auto lines = builder::first_calendar(year_of(n), month_of(n));
+    ASSERT_EQ(lines.size(), 46u);
+    const auto before = week_rows(year_of(n - 1), month_of(n - 1), 2);
+    const auto after = week_rows(year_of(n + 1), month_of(n + 1), 2);
+    ASSERT_EQ(day_rows(lines, 25, 46, 3, 20), before);
+    ASSERT_EQ(day_rows(lines, 25, 46, 26, 20), after);
+    // A block ends on line 37, 39 or 41 after four, five or six week rows.
+    ASSERT_EQ(readable(lines[28 + 2 * before.size()].substr(2, 22)), bottom);
+    ASSERT_EQ(readable(lines[28 + 2 * after.size()].substr(25, 22)), bottom);
+  }
 }
 
 // The week lines of one column of the second calendar: the left (0) or the
@@ -173,4 +242,18 @@
   }
 }
 
+TEST(SecondCalendar, ShowsEveryDayOfAYearInEitherColumn) {
+  for (int year = shared::kFirstYear; year <= shared::kLastYear; ++year) {
+    SCOPED_TRACE(year);
+    std::vector<std::string> rows;
+    for (int month = 1; month <= 12; ++month) {
+      for (const std::string& row : week_rows(year, month, 2)) rows.push_back(row);
+    }
+    // The rows without a day, after a month that ends on a Saturday, are
+    // not among them.
+    ASSERT_EQ(day_rows(builder::second_calendar(year), 4, 68, 3, 20), rows);
+    ASSERT_EQ(day_rows(builder::second_calendar(year - 1), 4, 68, 28, 20), rows);
+  }
+}
+
 }  // namespace
